The test of planted id literals builds the expected text of findings twice, once for the ordinary cases and once for the cases with documented names. Have the format stated in a single place, so the two tables cannot drift apart, with every check kept.

Both loops over planted cases do the same work. Each starts an empty string `got`, walks the result of `id_literal_findings`, puts a newline before every finding but the first, and compares the text with `c.finding`. The one real difference is that the second loop passes `documented` as a third argument. That difference is easy to miss among the repeated lines, and a change to how findings are joined has to be made twice for both tables to keep meaning the same.

I keep the joining in a small lambda, `joined`, declared just before the first loop. It takes the vector of findings and returns the text. I considered letting it call `id_literal_findings` itself, but then the documented names would need a default argument or an empty set at the first use. With the scanner call left in each loop, the reader sees directly that one table runs without documented names and the other with them. A lambda is enough, because both uses are in the same test. `EXPECT_EQ` also stays in the loops, so a failure is still reported at the loop of its own table and still prints `c.source`.

The results do not change. For the planted line with `33537.5`, `40000` and `32767`, the expected finding is the empty string. The present loop leaves `got` empty when there are no findings, and `joined` returns an empty string for an empty vector. For the case that expects `x.cpp:2: 5 (tool id)` and `x.cpp:2: 6 (tool id)`, both forms put one newline between the two findings and none at the end.

No new case is needed, since the existing tables already cover the empty result and the result with several findings. The temporary vector passed to `joined` lives until the call returns, and the lambda returns its own string, so nothing dangles.

@@ -167,12 +167,15 @@
         {"double d = 33537.5; int big = 40000; int small = 32767;", ""},
         {"switch (mode) {\n case 2: break;\n}", ""},
     };
-    for (const planted& c : cases) {
-        std::string got;
-        for (const std::string& f : id_literal_findings("x.cpp", c.source))
-            got += (got.empty() ? "" : "\n") + f;
-        EXPECT_EQ(got, c.finding) << c.source;
-    }
+    // Findings as the tables write them: one to a line, "" for none.
+    const auto joined = [](const std::vector<std::string>& findings) {
+        std::string text;
+        for (const std::string& f : findings)
+            text += (text.empty() ? "" : "\n") + f;
+        return text;
+    };
+    for (const planted& c : cases)
+        EXPECT_EQ(joined(id_literal_findings("x.cpp", c.source)), c.finding) << c.source;
     // Names documented as holding a tool id, read in any file, and what they are given to.
     const std::set<std::string> documented{"edit_mode"};
     const planted documented_cases[] = {
@@ -183,12 +186,8 @@
          "x.cpp:2: 5 (tool id)\nx.cpp:2: 6 (tool id)"},
         {"void f(P* pic) { const int mode = pic->edit_mode; }\nvoid g(int mode) { if (mode == 2) h(); }", ""},
     };
-    for (const planted& c : documented_cases) {
-        std::string got;
-        for (const std::string& f : id_literal_findings("x.cpp", c.source, documented))
-            got += (got.empty() ? "" : "\n") + f;
-        EXPECT_EQ(got, c.finding) << c.source;
-    }
+    for (const planted& c : documented_cases)
+        EXPECT_EQ(joined(id_literal_findings("x.cpp", c.source, documented)), c.finding) << c.source;
     // The tables themselves, and the listed numbers of a file, are left alone.
     EXPECT_TRUE(id_literal_findings("seams/app/command_ids.h", "X(UNDO, 33537, ...)").empty());
     EXPECT_TRUE(id_literal_findings("raster/blend_kernels_sse2.h", "int a = 0x8888;").empty());
